When a built-in asset cannot be found, the error says there is no file of that name, and sometimes that is misleading. The file may be there under a different letter case, with an extension the store does not use, or asked for with its extension written out. The message should then say what is there instead. Today a lookup that the system refuses, for example for lack of permission, is also reported as a missing file, both by the store and by `readFileBytes`. It should give the system's reason. Which paths load, and which file they load, must not change.

`locate` builds a candidate path for each extension in `resourceExtensions()`, asks `is_regular_file` about it, and skips the candidate when the answer is no. When no candidate is left, it returns one message for every cause: "not in the store (no file Resources/UI/Canvas.* in ...)". The wildcard claims more than the loop has checked, because the loop has tried only the listed extensions. A file called `Canvas.yaml` would make the message plainly false if `.yaml` is not one of them.

The other common causes are just as hard to see from that text. A path written as `ui/Canvas` works on a file system that ignores letter case and fails on one that does not, so the mistake probably shows up only on a second machine. A path written as `UI/Canvas.json` makes the loop look for `Canvas.json.json` if `.json` is a listed extension, since `ext` is appended as plain text. In both cases the wanted file is in the store, and the reader has to work out why it was missed.

There is a second, separate loss of information. `is_regular_file` with an `error_code` returns false both when nothing is there and when the system refuses to answer, and neither `locate` nor `readFileBytes` looks at `ec` after that call. A folder without search permission therefore produces "not in the store" or "no such file", which sends the reader looking for a file that may well exist.

Testing `ec` directly is not the right cure. The standard library may set `ec` for an ordinary missing file too, so every missing asset could then turn into a system failure. The `file_status` returned by `status` separates the two cases: a missing file has the type `not_found`, while a failed query has the type `none`, and `status_known` is false only for `none`. I call `status` once per candidate and derive both answers from it, so the number of queries in the loop stays the same.

In `locate` a failed query must not end the search. Today a candidate that cannot be queried is skipped, and a later extension can still supply the file, so I keep that and only remember the first failure in `lookupFailure`. It is used only if `fallback` is still empty after the loop. The error then reads "cannot be looked up", followed by the candidate and the system's reason, and it takes the place of the "not in the store" text, because in that situation I do not know whether the asset is there.

For a genuine miss I keep the existing message word for word and append a description of what comes close. Code or tests that look for the present wording still find it, and a path with nothing similar in its folder gives exactly the text it gives now. I considered falling back to a match that ignores letter case, so that `ui/Canvas` would simply load. I reject that: it would change which paths are valid, and cache keys built from the path as written would probably treat the two spellings as different assets.

`describeNearMisses` walks the path one segment at a time from `root`. If a folder on the way does not exist, it reports any sibling folder whose name differs only in letter case, and stops there. Otherwise it reaches the last folder and compares the file names in it with the last segment. The walk is needed because a wrongly cased folder is as likely as a wrongly cased file, and listing only the parent of the full path would find nothing when that parent does not exist.

Take `root` as `/data/Resources`, holding `UI/Canvas.json`, on a file system that respects letter case, with `.json` among the extensions. Loading `ui/Canvas` as a Template now gives `built-in asset "ui/Canvas" (Template): not in the store (no file Resources/ui/Canvas.* in /data)`. With the change the same text continues with `; found "UI" (a folder whose letter case differs)`. Loading `UI/Canvas.json` as a Template ends today at `(no file Resources/UI/Canvas.json.* in /data)`, and with the change it goes on with `; found "Canvas.json" (the path has to leave out the extension)`.

For files I split the name at its last dot. If the stem matches and the extension is a listed one apart from letter case, the difference has to be one of letter case, since an exact match would already have been returned by the loop. That also covers `Canvas.JSON`. If the extension is not listed, or the name has none, the reason is that the file has no resource extension. A file such as `Canvas.old.json` is not reported for `Canvas`, because its stem is `Canvas.old`, which is a different asset.

The hint must never make a failure worse. The directory iterator uses the `error_code` forms throughout, so a folder that cannot be listed simply gives no names, and an entry whose status cannot be read is skipped. File names are taken through `u8string`, because on some platforms `string()` throws when a stray file's name does not fit the narrow code page, and an exception would break the rule that failures travel up as `Error` values. The names are sorted, so the message does not depend on the order in which the file system returns them. Letter case is folded for ASCII only, which is enough for a hint.

The extra directory listing happens only on the failing path, after every extension has been tried, so a successful load costs nothing more. `checkAssetName` has already accepted the path by then, so the walk sees well-formed, slash-separated segments and stays below `root`. The function only reads its parameters, the list of resource extensions and the disk, which matters because loads also run on the asset worker, where process-wide settings must not be read.

`readFileBytes` gets the same distinction. A missing file or a folder still gives "no such file", while a failed query gives "cannot be looked up" with the system's message. The packer compares an existing file with new bytes only when the read succeeds, so it still sees a failed `Result` in the same situations. Only the wording differs, and only for refused queries.

Tests should pin down the hints with a temporary root: a wrongly cased folder, a wrongly cased file, an unlisted extension, and a path written with its extension. The two letter-case tests need a file system that respects letter case, so they should be skipped elsewhere. One more test should check that a path with nothing similar keeps today's message exactly. A refused query is harder to provoke portably, but a path segment of several hundred characters usually makes the system reject the name, and should then report "cannot be looked up".

@@ -3,11 +3,15 @@
  * end in loadFrom, which picks the file with locate, reads it with readFileBytes, decodes it and,
  * for a template, has expandTemplateIncludes copy in the bases it names. The root is handed down
  * as a parameter, so the steps below those two do not ask Application for it. Failures travel up
- * as Error values.
+ * as Error values; when a path has no file, the message also tells what the store holds that comes
+ * close to it (describeNearMisses).
  */
 #include "engine/assets/Resources.h"
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/AssetDecoders.h"
 #include "engine/assets/AssetName.h"
@@ -19,7 +23,11 @@
 Result<std::vector<std::uint8_t>> readFileBytes(const std::filesystem::path& file)
 {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec))
+    // The status tells a missing file from a failed query; ec may be set for both.
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!std::filesystem::status_known(status))
+        return Error{file.string() + ": cannot be looked up (" + ec.message() + ")"};
+    if (!std::filesystem::is_regular_file(status))
         return Error{file.string() + ": no such file"};
     std::ifstream in(file, std::ios::binary);
     // On failure file_size sets ec and returns a huge value, so ec has to be tested before the
@@ -39,6 +47,76 @@
     return Application::dataPath() / kFolder;
 }
 
+namespace {
+
+// Folds ASCII letters only, which is enough to compare names for a hint.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The names of the entries of type `kind` directly in `folder`, sorted so that a message does not
+// depend on the file system's order. A folder that cannot be listed gives no names.
+std::vector<std::string> namesIn(const std::filesystem::path& folder, std::filesystem::file_type kind)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->status(entryError).type() != kind)
+            continue;
+        // Not string(): it may throw for a name that does not fit the narrow code page.
+        const std::u8string name = it->path().filename().u8string();
+        names.emplace_back(name.begin(), name.end());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the store holds in place of the missing asset `path`, to be put after the error message; ""
+// when nothing comes close.
+std::string describeNearMisses(const std::filesystem::path& root, std::string_view path)
+{
+    std::string found;
+    auto add = [&found](const std::string& name, const std::string& reason) {
+        found += (found.empty() ? "; found \"" : ", \"") + name + "\" (" + reason + ")";
+    };
+    std::filesystem::path folder = root;
+    for (std::size_t slash; (slash = path.find('/')) != std::string_view::npos; path.remove_prefix(slash + 1)) {
+        const std::string segment(path.substr(0, slash));
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder / segment, ec)) {
+            for (const std::string& name : namesIn(folder, std::filesystem::file_type::directory))
+                if (lowerCase(name) == lowerCase(segment))
+                    add(name, "a folder whose letter case differs");
+            return found;
+        }
+        folder /= segment;
+    }
+    const std::string wanted = lowerCase(std::string(path));
+    const auto extensions = resourceExtensions();
+    for (const std::string& name : namesIn(folder, std::filesystem::file_type::regular)) {
+        const std::size_t dot = std::min(name.rfind('.'), name.size());
+        const bool sameStem = lowerCase(name.substr(0, dot)) == wanted;
+        if (!sameStem && lowerCase(name) != wanted)
+            continue;
+        const std::string extension = lowerCase(name.substr(dot));
+        const bool listed = std::any_of(extensions.begin(), extensions.end(), [&extension](std::string_view ext) {
+            return lowerCase(std::string(ext)) == extension;
+        });
+        if (!listed)
+            add(name, "no resource extension");
+        else
+            add(name, sameStem ? "the letter case differs" : "the path has to leave out the extension");
+    }
+    return found;
+}
+
+} // namespace
+
 Result<std::filesystem::path> Resources::locate(const std::filesystem::path& root, std::string_view path,
                                                 std::string_view type)
 {
@@ -47,13 +125,18 @@
         return Error{where + ": " + bad};
     std::filesystem::path base = root / std::filesystem::path(std::string(path));
     std::filesystem::path fallback;
+    std::string lookupFailure;
     std::error_code ec;
     for (std::string_view ext : resourceExtensions()) {
         std::filesystem::path candidate = base;
         // Added as plain text: replace_extension would cut the path at a dot in its last part.
         // Since += inserts no dot, `ext` has to bring its own.
         candidate += ext;
-        if (!std::filesystem::is_regular_file(candidate, ec))
+        const std::filesystem::file_status status = std::filesystem::status(candidate, ec);
+        // Only kept for the message: a later extension may still give a file.
+        if (!std::filesystem::status_known(status) && lookupFailure.empty())
+            lookupFailure = candidate.string() + ": " + ec.message();
+        if (!std::filesystem::is_regular_file(status))
             continue;
         // A match on the stored type ends the search even if an earlier extension has already set
         // the fallback. The fallback lets a file be decoded as a type other than the one it is
@@ -63,11 +146,13 @@
         if (fallback.empty())
             fallback = candidate;
     }
+    if (fallback.empty() && !lookupFailure.empty())
+        return Error{where + ": cannot be looked up (" + lookupFailure + ")"};
     // The message puts kFolder in front of the path and names the parent of `root`, which fits as
     // long as the last part of `root` is kFolder, as root() makes it.
     if (fallback.empty())
         return Error{where + ": not in the store (no file " + (std::filesystem::path(kFolder) / path).string() +
-                     ".* in " + root.parent_path().string() + ")"};
+                     ".* in " + root.parent_path().string() + ")" + describeNearMisses(root, path)};
     return fallback;
 }
 
